The strip list in the Holter summary shows only the start time of each minute found. With several screening boxes ticked, the user cannot tell whether a minute is listed for its heart rate, a pause or both without opening it. Hovering over a strip should name the ticked criteria that the minute meets, in the wording of the boxes, and a screen reader should get the same text. Hovering over the strip count should show how many minutes each ticked criterion finds. Strip texts, order, count and the result of the current screening stay the same.

onCheckboxStateChanged turns the seven boxes into one call of m_report->screen and gets back a vector of minute indices. Each index becomes a QStandardItem whose text is the formatted start time, with the index itself stored under MinuteRole. The criterion that made a minute match is lost inside that single call, so the list has nothing to say about it.

That is harmless with one box ticked, because every strip is then there for the same reason. With two or more boxes ticked, the list is a union of different findings. Someone looking for pauses among many fast minutes has to open the strips one after another to sort them.

Take a recording where minutes 10 and 25 reach a heart rate of 120, and minutes 25 and 40 have the pause flag. With checkBoxHR120 and checkBoxPause ticked, the present call passes 120 as the second argument and true as the last one, and found holds 10, 25 and 40. The user sees three times and "3 strips found", and nothing marks minute 25 as the one that meets both criteria.

The reason can be worked out in two ways. One is to read the minute's summary values and repeat the comparisons in the dialog. That would duplicate the thresholds and the rules for absent values that screen() already owns: values of 9999 or 65535 and minutes without data never match. Two copies of those rules could drift apart, and the tooltip could then contradict the list.

The other way is to ask screen() itself, once per ticked box with only that box's criterion switched on. Whatever comes back is by definition what that criterion finds, so I choose this. It costs up to seven extra passes over the minute summaries per toggle. A day holds 1440 minutes, so that is negligible beside building the items.

The order of the calls matters. HolterReport keeps the result of the latest screen() call as matches(), and the detail view steps through those strips. If a single-criterion call came last, stepping would cover only part of the list. The combined call therefore runs after the single ones, with the same arguments as today, and its result still fills the list and the count.

To run the same box alone and in combination, I need the link between a box and its argument in one place. ScreenArguments holds the seven arguments with everything off, -1 for the numbers and false for the two flags. screeningBoxes pairs each box with a small function that switches on its argument. The constructor can walk the same table for its connect calls, so a box cannot be connected and then forgotten in the screening. Naming the fields also removes the trap that the present comment warns about, where 50 comes before 120 in the argument list but after it in the constructor.

For the wording I reuse the text of the boxes. It is what the user has just ticked, it is probably translated along with the form already, and no new string is needed. A check box text may carry a mnemonic, so labelOf drops it: "&Pause" becomes "Pause", a doubled "&&" stays a single "&", and a stray "&" at the end is ignored.

In the example, the single calls give 10 and 25 for the heart rate box, and 25 and 40 for the pause box. The reasons for minute 25 are then both labels, joined with formats.listSeparator(), while minutes 10 and 40 get one label each. The combined call returns 10, 25 and 40 as before. The count label still reads "3 strips found", and its tooltip has two lines, each ending in 2. Those counts add up to 4 because minute 25 belongs to both criteria, which is the intended meaning of a count per criterion.

I keep the reason out of the item's text. The text is the time, and existing checks may well compare it, and a longer line might not fit the list. A tooltip alone would leave out people who use a screen reader, so the same string is also set as the item's accessible description. The minute index under MinuteRole stays as it is, so a click still opens the right minute.

I also consider showing the reason in the detail window that a click opens. That window can step on to other minutes, and a reason passed in at opening would then be wrong. The list is the place where the reason stays true for as long as it is shown.

The label's tooltip must not outlive the list it describes. onCheckboxStateChanged clears it together with the model, before the check on m_report, so a dialog without a recording shows none. With no box ticked, every argument stays off, found is empty and the tooltip is an empty string. When setRecording fails, the label changes to "The recording could not be read.", and counts from an earlier recording in the same dialog would contradict that, so the tooltip is cleared there too.

Every minute in the combined result should have at least one reason, because screen() returns the minutes matching any enabled criterion. If one had none, the map lookup would give an empty list and so an empty tooltip, which does no harm.

A test should load a recording with one minute that meets two criteria, tick both boxes, and check that this item's tooltip and accessible description name both labels, while a minute meeting one criterion names only that one. It should also check that matches() equals the listed minutes after a toggle, since that pins down the call order. Finally, unticking all the boxes should leave an empty list and an empty tooltip on the count label.

@@ -1,6 +1,7 @@
 /*
  * Loads one recording into the shared HolterReport and shows its patient, recording data and
- * statistics. It also lists the minutes that match the ticked screening boxes. Every action checks
+ * statistics. It also lists the minutes that match the ticked screening boxes, each with the
+ * criteria it meets as its tooltip. Every action checks
  * m_report, which only a successful setRecording sets. The patient fields go through a read-only
  * and editing cycle in setEditing: the edit button first unlocks them, then saves through save()
  * and locks them again. Once saved or found in the database, m_reportUser is shown in place of
@@ -34,12 +35,71 @@
 
 #include <QLocale>
 #include <QStandardItemModel>
+#include <QStringList>
+
+#include <map>
+#include <vector>
 
 namespace {
 
 // setEditing applies the grey style to read-only fields and the white style to editable ones.
 const char *const ReadOnlyStyle = "background-color: #F0F0F0";
 const char *const EditStyle = "background-color:white";
+
+// The arguments of HolterReport::screen(), in its order. Every criterion starts switched off: -1
+// for a threshold, false for a flag.
+struct ScreenArguments
+{
+    int hrAtMost = -1;
+    int hrAtLeast = -1;
+    int qrsAtLeast = -1;
+    int qtcAtLeast = -1;
+    int pvcAtLeast = -1;
+    bool irregular = false;
+    bool pause = false;
+};
+
+std::vector<qint32> runScreening(HolterReport &report, const ScreenArguments &arguments)
+{
+    return report.screen(arguments.hrAtMost, arguments.hrAtLeast, arguments.qrsAtLeast,
+                         arguments.qtcAtLeast, arguments.pvcAtLeast, arguments.irregular,
+                         arguments.pause);
+}
+
+// A screening box and the criterion it stands for.
+struct ScreeningBox
+{
+    QCheckBox *box;
+    void (*switchOn)(ScreenArguments &arguments);
+};
+
+// Every screening box, in the order in which a strip names the criteria it meets.
+std::vector<ScreeningBox> screeningBoxes(const Ui::SummaryDlg &ui)
+{
+    return {
+        {ui.checkBoxHR120, [](ScreenArguments &arguments) { arguments.hrAtLeast = 120; }},
+        {ui.checkBoxHR50, [](ScreenArguments &arguments) { arguments.hrAtMost = 50; }},
+        {ui.checkBoxQRS120, [](ScreenArguments &arguments) { arguments.qrsAtLeast = 120; }},
+        {ui.checkBoxQTc480, [](ScreenArguments &arguments) { arguments.qtcAtLeast = 480; }},
+        {ui.checkBoxPVCs2, [](ScreenArguments &arguments) { arguments.pvcAtLeast = 2; }},
+        {ui.checkBoxIrregularRR, [](ScreenArguments &arguments) { arguments.irregular = true; }},
+        {ui.checkBoxPause, [](ScreenArguments &arguments) { arguments.pause = true; }},
+    };
+}
+
+// The text of a box without its keyboard mnemonic: "&Pause" gives "Pause", "&&" gives "&".
+QString labelOf(const QCheckBox *box)
+{
+    const QString text = box->text();
+    QString label;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a '&' is taken as it is; a '&' at the very end is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        label += text.at(i);
+    }
+    return label;
+}
 
 } // namespace
 
@@ -53,10 +113,8 @@
     ui->listViewStrips->setAccessibleName(tr("ECG strips"));
     connect(ui->listViewStrips, &QListView::clicked, this, &SummaryDlg::onClickStripsItem);
     // Each screening box rebuilds the whole strip list; the toggled state itself is ignored.
-    for (QCheckBox *box :
-         {ui->checkBoxHR120, ui->checkBoxHR50, ui->checkBoxQRS120, ui->checkBoxQTc480,
-          ui->checkBoxPVCs2, ui->checkBoxIrregularRR, ui->checkBoxPause})
-        connect(box, &QCheckBox::toggled, this, &SummaryDlg::onCheckboxStateChanged);
+    for (const ScreeningBox &entry : screeningBoxes(*ui))
+        connect(entry.box, &QCheckBox::toggled, this, &SummaryDlg::onCheckboxStateChanged);
     ui->labelStrips->setText(tr("%n strips found", nullptr, 0));
     for (QLineEdit *edit :
          {ui->editName, ui->editID, ui->editGender, ui->editBirth, ui->editPhysician})
@@ -110,6 +168,8 @@
         ui->btnEdit->setToolTip(tr("The recording could not be read; its patient information "
                                    "cannot be edited."));
         ui->labelStrips->setText(tr("The recording could not be read."));
+        // The counts of an earlier recording do not belong to this message.
+        ui->labelStrips->setToolTip(QString());
         return false;
     }
     // m_report is set only after a successful load, which is what every later guard relies on.
@@ -281,16 +341,32 @@
 void SummaryDlg::onCheckboxStateChanged(bool)
 {
     m_strips->clear();
+    ui->labelStrips->setToolTip(QString());
     if (!m_report)
         return;
-    // An unticked numeric criterion is passed as -1 and a ticked one as its threshold; the two
-    // remaining boxes go in as plain booleans. The argument order is not the order of the boxes in
-    // the constructor: 50 comes before 120.
-    const std::vector<qint32> found = m_report->screen(
-        ui->checkBoxHR50->isChecked() ? 50 : -1, ui->checkBoxHR120->isChecked() ? 120 : -1,
-        ui->checkBoxQRS120->isChecked() ? 120 : -1, ui->checkBoxQTc480->isChecked() ? 480 : -1,
-        ui->checkBoxPVCs2->isChecked() ? 2 : -1, ui->checkBoxIrregularRR->isChecked(),
-        ui->checkBoxPause->isChecked());
+    // Each ticked box is first screened on its own: the report does not say which criterion a
+    // minute met, and asking it keeps the rules for absent values in one place.
+    ScreenArguments ticked;
+    std::map<qint32, QStringList> reasons;
+    QStringList counts;
+    for (const ScreeningBox &entry : screeningBoxes(*ui)) {
+        if (!entry.box->isChecked())
+            continue;
+        ScreenArguments single;
+        entry.switchOn(single);
+        entry.switchOn(ticked);
+        const QString label = labelOf(entry.box);
+        const std::vector<qint32> minutes = runScreening(*m_report, single);
+        for (qint32 minute : minutes)
+            reasons[minute] << label;
+        counts << QStringLiteral("%1: %2").arg(label, QString::number(int(minutes.size())));
+    }
+    // The screening with all ticked boxes comes last: the report keeps the result of its latest
+    // screen() as matches(), which has to be the list shown here.
+    const std::vector<qint32> found = runScreening(*m_report, ticked);
+    // A minute that meets several criteria counts for each of them, so these numbers can add up
+    // to more than the strips found.
+    ui->labelStrips->setToolTip(counts.join(QLatin1Char('\n')));
     const LocaleFormats formats;
     for (qint32 minute : found) {
         auto *item = new QStandardItem(formats.dateTimeWithEnglishPattern(
@@ -299,6 +375,10 @@
         // The minute index is kept in the item, so a click does not have to parse the displayed
         // text.
         item->setData(minute, MinuteRole);
+        // Why the minute is listed. A screen reader gets it too, since a tooltip needs the mouse.
+        const QString reason = reasons[minute].join(formats.listSeparator());
+        item->setToolTip(reason);
+        item->setAccessibleDescription(reason);
         m_strips->appendRow(item);
     }
     ui->labelStrips->setText(tr("%n strips found", nullptr, int(found.size())));
